When the serial port stops a write at its time-out with only part of the frame sent, write() returns false, but lastError() stays empty or still shows an older failure. It should report a time-out, so the next exchange can tell that the line had trouble.

write() succeeds only when the port returns no error code and the count n equals frame.size(). Those two conditions fail differently. An error code goes through result() and ends up in lastError_, but a short count only makes the comparison false, and the present comment admits that lastError() is left unchanged. The port's contract is that a write may stop at the write time-out with the count written, so this is the ordinary result of a stalled line. The transport's own contract says that lastError() is the failure of the latest operation that failed, kept until a purge or a new open succeeds, so that the next exchange can purge a troubled line. A short write breaks that promise.

Take a 12-byte frame of which the port gets 5 bytes out before the write total ends. Today result() sees an empty code, 5 == 12 is false, and write() returns false. If lastError() was empty before, it is still empty, and if it held an older failure, the caller reads that one as the cause. With the change the return value is still false, but lastError() equals std::errc::timed_out. If the port returns SerialErrc::DeviceNotConnected instead, write() returns false with that code both before and after.

I record the time-out in write() by passing a standard error code through result(), because result() already stores a failure and returns false. Having the port return an error for a short write would also work, but it would change a contract that other users of the port may rely on. The port's own error has to be checked first, so that a disconnected device with a short count is not relabelled as a time-out. An empty frame with a count of 0 still succeeds, since the two sizes match.

A caller notices one difference: lastError() is now set after a short write. The exchange probably responds with a purge, as the contract intends, but any code that branches on particular error values still has to be checked. A test should fill a pty that nobody reads, use a small write total, and expect false together with std::errc::timed_out. It should also check that a full write still returns true and leaves lastError() alone. The comment at the top of the file needs to mention this case, because it describes lastError_ as fed only by the port's error codes.

@@ -1,9 +1,10 @@
 /*
  * Serial-port transport: each operation forwards to platform::SerialPort and passes its error code
- * through result(), which records any failure in lastError_ and turns it into a bool. open()
- * resolves a COM name to a device path through the settings store, creating a private store on
- * first use when none was given. Time-outs are cached so the port sees them only when they differ,
- * and close() drops that cache so a reopened port gets them again.
+ * through result(), which records any failure in lastError_ and turns it into a bool. A write that
+ * the port ends at its time-out carries no error code, so write() records std::errc::timed_out for
+ * it. open() resolves a COM name to a device path through the settings store, creating a private
+ * store on first use when none was given. Time-outs are cached so the port sees them only when they
+ * differ, and close() drops that cache so a reopened port gets them again.
  */
 #include "protocol/comm_teral.h"
 
@@ -55,9 +56,13 @@
 bool TComTeral::write(std::span<const std::uint8_t> frame, const LineWaits& waits) {
     if (!setWaits(waits)) return false;
     std::size_t n = 0;
-    // A short write returns false without an error code, so lastError() is left unchanged in that
-    // case.
-    return result(port_.write(frame, n)) && n == frame.size();
+    // The port's own error comes first: a lost device is not reported as a time-out.
+    if (!result(port_.write(frame, n))) return false;
+    // The port stops at the write time-out with the count written and no error code. A frame cut
+    // short is still a failed operation, so it is recorded as a time-out and the next exchange can
+    // see that the line had trouble.
+    if (n != frame.size()) return result(std::make_error_code(std::errc::timed_out));
+    return true;
 }
 
 std::size_t TComTeral::readAnswer(std::span<std::uint8_t> into, const LineWaits& waits) {
